cSpriteInstance::Draw submits a quad for a sprite even when that quad lies completely outside the current viewport. Effects spread particles freely, so some of them drift off screen, and each one still costs a sine, a cosine, four rotated corners and a renderer call that cannot produce a pixel. Draw should skip a quad that is clearly outside the viewport, and should avoid the rotation work when the quad is far away. Quads that touch or nearly touch the viewport must be submitted exactly as today, and quads with non-finite corners must still be dropped.

Draw returns early for two reasons today: sprite_ is null, or a computed corner is not finite. Any other quad gets its texture coordinates and its packed colour and goes to grDrawQuad, wherever it lies. The sine and cosine come first, right after the null check, so a particle far off screen pays the full cost of a visible one. One instance is meant to serve many particles, and this cost therefore repeats with every particle that has drifted away.

The position reaches the corners without any further transformation: x and y are added to the rotated offsets, and the results go to grDrawQuad. They are therefore screen pixels, the same space as the viewport that grViewport returns. I can compare the two directly, including the viewport's own x and y, because it need not start at the origin. That the device confines drawing to this rectangle is what a viewport means, but I still have to check it for the software device when the viewport is smaller than the back buffer.

The exact test is the upright box around the four turned corners. If that box ends before the viewport begins, or begins after it ends, on either axis, the quad cannot show. The test can wrongly keep a rotated quad that passes diagonally by a corner of the viewport, but that only costs one unnecessary submission, as today. A full polygon intersection would catch that case too, and it is not worth the extra work per particle.

The box alone would save the renderer call but not the trigonometry, so I want a cheaper test in front of it. Rotation keeps each corner at a fixed distance from the pivot point. That distance is at most the larger of |left| and |right| plus the larger of |top| and |bottom|. This sum, reach, gives a box that holds the quad at any angle, and it needs no sine, cosine or square root. It is looser than a circle through the farthest corner, but the exact test follows it anyway. The sine and cosine then move below this first test.

Take a viewport of 640 by 480 at the origin and a 32-pixel cell with pivot 16 and scale 2, so the offsets run from -32 to 32. Draw(-100, 100, 0, 2, 2) today computes corners from -132 to -68 in x and passes them on. With the new test, reach is 64, the loose box ends at -36, and Draw returns before the sine and cosine. With x at -50 the loose box ends at 14, so the first test lets the quad through. Its corners run from -82 to -18, and the second test drops it.

At the edge I prefer to keep a quad when in doubt. The renderer may shift vertices by half a pixel, and float rounding can move a corner slightly, so a box counts as missing the viewport only when it is more than one pixel outside. In the same example, x at -32.5 puts the right side at -0.5, and that quad is still submitted as it is now. With x at -30 it runs from -62 to 2 and is partly visible, so it is submitted too.

Non-finite input must end as it does now, with nothing drawn. A NaN side makes its comparison false, so it can never make the first test reject a quad by itself, and the quad goes on to the isfinite check. An infinite scale makes reach infinite or NaN, with the same result. If the other axis is already outside, the first test returns earlier, and the outcome is again that nothing is drawn. The corner box takes a point only after both its coordinates have passed isfinite, so its min and max calls never see a NaN.

A viewport with zero width or height needs a decision. It probably occurs when no device exists yet, and comparing against it would make this file judge a state that belongs to the renderer. I treat it as giving no information and let the quad go on, as happens today. The check could also live in grDrawQuad, but that function receives corners that are already turned, so it could not save the trigonometry, and its other callers would be affected as well.

The difference a caller can notice is that an off-screen Draw no longer reaches the renderer, so any per-frame draw counts for such particles probably go down. Skipping the call should also leave the cached render mode alone, which should be harmless because each draw passes its own mode word. The signature stays as it is and the instance is still unchanged by drawing. The comment at the top of the source file describes drawing, so it should mention the viewport as well.

Tests should fix the viewport and count submitted quads. Useful cases are a quad far beyond each of the four sides, one that only the corner box rejects, one that straddles an edge, and one within the one-pixel margin. A viewport with a non-zero origin should be covered too, since forgetting its x and y would pass every test at the origin. A long thin sprite at a quarter turn is worth adding: its corners can reach into the viewport although its unrotated box does not, and it must still be drawn.

@@ -2,16 +2,57 @@
  * Holds one reference to a sprite together with the settings for drawing a part of it as a tinted,
  * rotated quad. Every successful load, in either constructor, is matched by one release in the
  * destructor. Drawing leaves the instance unchanged, so one instance can serve many particles.
+ * Particles drift off the screen, so a quad that lies clearly outside the viewport is skipped, if
+ * possible before its corners are turned.
  */
 #include "game/fx/effects/sprite_instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "engine/gr/gr.h"
 #include "engine/gr/gr_sprite.h"
 #include "engine/gr/grprim.h"
 #include "engine/gr/sprite_load.h"
 #include "game/core/util/app_loading.h"
 #include "game/fx/particles/pack_color.h"
+
+namespace {
+
+// A quad may lie this many pixels outside the viewport and still go to the renderer. That leaves
+// room for rounding and for a half-pixel shift of the vertices.
+constexpr f32 kViewportMargin = 1.0f;
+
+// An upright box in screen pixels. It starts inside out, so the first point added sets all sides.
+struct ScreenBox {
+  f32 left = std::numeric_limits<f32>::max();
+  f32 top = std::numeric_limits<f32>::max();
+  f32 right = std::numeric_limits<f32>::lowest();
+  f32 bottom = std::numeric_limits<f32>::lowest();
+
+  void Add(f32 x, f32 y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // A NaN side compares false, so it never makes a box miss the viewport.
+  bool MissesViewport() const {
+    const plat::gr::Viewport& view = grViewport();
+    // An empty viewport gives nothing to compare with; the renderer decides then.
+    if (view.width == 0 || view.height == 0) return false;
+    const f32 viewLeft = f32(view.x);
+    const f32 viewTop = f32(view.y);
+    const f32 viewRight = viewLeft + f32(view.width);
+    const f32 viewBottom = viewTop + f32(view.height);
+    return right < viewLeft - kViewportMargin || left > viewRight + kViewportMargin ||
+           bottom < viewTop - kViewportMargin || top > viewBottom + kViewportMargin;
+  }
+};
+
+}  // namespace
 
 cSpriteInstance::cSpriteInstance(const char* spriteName) {
   if (spriteName != nullptr && *spriteName != '\0') sprite_ = LoadSprite(spriteName);
@@ -64,8 +105,6 @@
 
 void cSpriteInstance::Draw(f32 x, f32 y, f32 angle, f32 scaleX, f32 scaleY) const {
   if (sprite_ == nullptr) return;
-  const f32 c = std::cos(angle);
-  const f32 s = std::sin(angle);
   // A flip is a negative scale, so the image mirrors about its pivot, not its centre. A 32-pixel
   // cell with pivot 16 and scale 2 spans -32 to 32; flipped, left is 32 and right is -32.
   const f32 sx = (flipX ? -1.0f : 1.0f) * scaleX;
@@ -74,6 +113,14 @@
   const f32 top = -pivotY * sy;
   const f32 right = (srcW_ - pivotX) * sx;
   const f32 bottom = (srcH_ - pivotY) * sy;
+  // No corner is farther than this from the pivot point at any angle, so a distant quad is
+  // skipped without its sine and cosine.
+  const f32 reach =
+      std::max(std::fabs(left), std::fabs(right)) + std::max(std::fabs(top), std::fabs(bottom));
+  if (ScreenBox{x - reach, y - reach, x + reach, y + reach}.MissesViewport()) return;
+  const f32 c = std::cos(angle);
+  const f32 s = std::sin(angle);
+  ScreenBox box;  // around the turned corners
   const f32 dx[4] = {left, right, right, left};
   const f32 dy[4] = {top, top, bottom, bottom};
   f32 px[4];
@@ -83,7 +130,9 @@
     py[i] = y + dx[i] * s + dy[i] * c;
     // One corner that is not finite drops the whole quad before it reaches the renderer.
     if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return;
+    box.Add(px[i], py[i]);
   }
+  if (box.MissesViewport()) return;
   // Texture coordinates are in sprite pixels, in the same corner order as px and py.
   const f32 u0 = srcX_, v0 = srcY_, u1 = srcX_ + srcW_, v1 = srcY_ + srcH_;
   const u32 argb = GetArgb();
